When RunHubWithFileLimit cannot get the hub running because the limit is refused or the program cannot be executed, or when a signal ends the hub, a test sees only a bare exit code. The returned output should state the reason, so a failing test explains itself.

The child opens the output file, applies the limit, points both streams at the file and calls execv. If setrlimit refuses, it leaves with 126, the same code as when the output file cannot be opened. If execv returns, it leaves with 127. Neither path writes anything, so run.output has no explanation. A hub killed by a signal gives exitCode -1, and the signal number in status is dropped. The numbers are explained only in comments in the function, which does not help someone reading a failed expectation.

I want the reason in run.output, because ProgramRun already carries that field and its shape can stay as it is. The parent could translate 126 and 127 into text, but 126 has two causes, and the hub itself could in principle exit with either number. The child knows exactly which step failed, so it should write the message. Between fork and execv it should not allocate or format, since another thread may have held a lock at the moment of the fork. I therefore build both texts beforehand and leave the child a plain write followed by _exit. For the same reason I do not add the strerror text. The signal is known only after waitpid, so the parent appends that line.

The child has to write to fd rather than to stream 2. A very low soft limit can make dup2 fail, whereas fd is already open and stays usable. When the output file cannot be opened there is nowhere to write, so that case keeps its silent 126, which an empty output now tells apart from a refused limit. The exit codes stay the same, and a run that exits by itself after execv gets no extra text.

With soft 2048 and hard 1024, setrlimit fails, and today the result is exit code 126 with empty output. Afterwards the code is still 126 and the output reads "the file limit (soft 2048, hard 1024) was refused". A hub that aborts with signal 6 gives -1 and its own output today; afterwards "ended by signal 6" follows that output on a line of its own. A test should pin the first case, checking the code and both numbers, because it needs no special set-up.

@@ -171,7 +171,8 @@
 ProgramRun RunHubWithFileLimit(long soft, long hard, const std::vector<std::string>& arguments) {
   TempDir dir;
   const fs::path output = dir.path() / "output.txt";
-  // Everything the child needs is made before it is forked: it only sets its limit and runs.
+  // Everything the child needs is made before it is forked: it only sets its limit and runs, or
+  // writes a ready-made message when one of the two fails.
   std::string program = HubProgram();
   // A non-const copy is needed because execv takes char*, which data() of a const string does not
   // give.
@@ -180,16 +181,25 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+  const std::string refused = "the file limit (soft " + std::to_string(soft) + ", hard " +
+                              std::to_string(hard) + ") was refused\n";
+  const std::string notRun = "cannot execute " + program + "\n";
+  const auto giveUp = [](int fd, const std::string& why, int code) {
+    [[maybe_unused]] const ssize_t n = write(fd, why.data(), why.size());
+    _exit(code);
+  };
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means the output file could not be opened, or the limit was refused (for
-    // example, soft above hard). Code 127 means execv failed.
-    if (fd < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    // Exit code 126 means the output file could not be opened (no output), or the limit was
+    // refused (for example, soft above hard). Code 127 means execv failed. The messages go to fd
+    // itself, because a very low limit can make dup2 fail.
+    if (fd < 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(fd, refused, 126);
     dup2(fd, 1);
     dup2(fd, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(fd, notRun, 127);
   }
   ProgramRun run;
   int status = 0;
@@ -199,6 +209,8 @@
   // Read only after waitpid, so the file holds all the output; the temporary folder goes when the
   // function returns.
   run.output = ReadFileBytes(output);
+  if (WIFSIGNALED(status))
+    run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
 }
 
